The rule for printing a note's mass as a figure with words is written out separately for the net and gross mass in the goods section, and again for the gross mass in the transport section. State it in one place so the two sections cannot drift apart. Printed output must stay the same.

Three cells follow the same rule at the moment. addGoodsTotals reads MNETTONUM and MBRUTTONUM into netto and brutto. For each it passes withWords a tonnes figure only when the amount is above zero, together with the result of weightInWords for the matching text column. addTransportSignatures does the same again for MBRUTTONUM and MBRUTTOTEXT, and its comment admits that it repeats the goods section's rule. Both sections describe the same consignment note, so if someone changes the condition or the wording in one function only, the two sheets show different gross masses for one shipment.

I put the rule in a small file-local helper that takes the formats, the header values and the two column names. Passing column names rather than an amount and a text means that the amount is read once inside the helper and feeds both the figure and the words, so a caller cannot pass one amount for the figure and another for the words. A helper for the gross mass alone would cover both sections, but it would leave the net row as a second copy of the rule. I leave the "Всего к оплате" row alone: it has a similar shape, but it uses money, appends " руб." and takes its words from amountInWords. Folding it in would need extra parameters for a single use.

Take a header where amount("MBRUTTONUM") is 120000, which is 12 tonnes because amounts are scaled by 10000, and MBRUTTOTEXT is "двенадцать тонн". Today both sections call withWords with tonnes(f, 120000) and weightInWords("двенадцать тонн", 120000), and through the helper they make exactly the same calls. With an amount of 0 and an empty text, the figure is an empty QString and weightInWords receives an empty string and 0, before and after. The comparison stays strictly greater than zero, so a negative amount still gives no figure.

The comment in addTransportSignatures about repeating the rule loses its purpose, so the description moves to the helper. The f parameter is still needed in both functions. A test should build both sections for one note and check that their gross mass cells are equal, once with a positive mass and once with zero. It should also use different net and gross values in the goods section, because swapped column names are the likeliest mistake here.

@@ -125,13 +125,19 @@
                                 QString(), QString(), decimalOrBlank(f, places, 0), tonnes(f, mass), money(f, sum), QString()};
 }
 
+// A mass of the note's header as both sections print it: a figure only above zero, followed by the
+// words built from the text column.
+QString massWithWords(const ReportFormats& f, const NoteValues& h, const QString& numberColumn, const QString& textColumn)
+{
+    const std::int64_t mass = h.amount(numberColumn);
+    return withWords(mass > 0 ? tonnes(f, mass) : QString(), weightInWords(h.text(textColumn), mass));
+}
+
 void addGoodsTotals(ReportDocument& document, const ReportFormats& f, const NoteValues& h)
 {
     // The totals come from stored header columns, not from the line sums above. The goods table
     // totals and these fields can therefore differ.
     const std::int64_t total = h.amount(QStringLiteral("ALLSUMMANUM"));
-    const std::int64_t netto = h.amount(QStringLiteral("MNETTONUM"));
-    const std::int64_t brutto = h.amount(QStringLiteral("MBRUTTONUM"));
     const QString pages = h.value(QStringLiteral("PRILPAGESNUM")).isNull() ? QString() : h.text(QStringLiteral("PRILPAGESNUM"));
     const QString proxyDate = h.date(QStringLiteral("DOVERDATE"));
     addFieldTable(
@@ -143,9 +149,9 @@
                     amountInWords(h.text(QStringLiteral("ALLSUMMATEXT")), total))},
          {QStringLiteral("Всего мест"), h.text(QStringLiteral("ALLMEST"))},
          {QStringLiteral("Масса груза (нетто), т"),
-          withWords(netto > 0 ? tonnes(f, netto) : QString(), weightInWords(h.text(QStringLiteral("MNETTOTEXT")), netto))},
+          massWithWords(f, h, QStringLiteral("MNETTONUM"), QStringLiteral("MNETTOTEXT"))},
          {QStringLiteral("Масса груза (брутто), т"),
-          withWords(brutto > 0 ? tonnes(f, brutto) : QString(), weightInWords(h.text(QStringLiteral("MBRUTTOTEXT")), brutto))},
+          massWithWords(f, h, QStringLiteral("MBRUTTONUM"), QStringLiteral("MBRUTTOTEXT"))},
          {QStringLiteral("Приложение (паспорта, сертификаты и т.п.), листов"), withWords(pages, h.text(QStringLiteral("PRILPAGESTEXT")))},
          {QStringLiteral("По доверенности"),
           joined({h.text(QStringLiteral("DOVERNUM")).isEmpty() ? QString() : QStringLiteral("№ ") + h.text(QStringLiteral("DOVERNUM")),
@@ -227,12 +233,8 @@
 
 void addTransportSignatures(ReportDocument& document, const ReportFormats& f, const NoteValues& h)
 {
-    // The gross mass here repeats the goods section's rule: a figure only above zero, followed by
-    // the words built from MBRUTTOTEXT.
-    const std::int64_t brutto = h.amount(QStringLiteral("MBRUTTONUM"));
     addFieldTable(document, {{QStringLiteral("Масса груза (брутто), т"),
-                              withWords(brutto > 0 ? tonnes(f, brutto) : QString(),
-                                        weightInWords(h.text(QStringLiteral("MBRUTTOTEXT")), brutto))},
+                              massWithWords(f, h, QStringLiteral("MBRUTTONUM"), QStringLiteral("MBRUTTOTEXT"))},
                              {QStringLiteral("Всего мест"), h.text(QStringLiteral("ALLMEST"))}});
     document.addHeading(QStringLiteral("Подписи"));
     // The driver's name is read once and used twice, for the driver taking the cargo and for the
